When the task database is missing, the log is meant to say what the data folder still holds. For kept copies it gives only how many hold documents and the folder they are in. A copy whose documents cannot be counted is passed over without a word. Someone choosing a copy to restore needs more. The log should say how many documents the newest copy with documents holds, when it was made if that is known, and whether a document was unreadable then. When there are signs of an earlier database, it should also name the copies that could not be counted, with the reason. Whether a fresh database may be made must not change.

`signs` goes through `backups.copies()`, calls `docdb::fileCheck::documentCount` on each file and keeps one number, `copies`. That number goes up only when the count succeeds and is above zero. The result is a single entry such as "1 copies of it in /data/backups". The count itself, the date recorded in `Copy::made`, the `Copy::holds` flag and the error from a failed count are all at hand in that loop, and all of them are dropped.

That matters because of who reads the entry. `LocalBackend::open` asks for the signs when the database file is missing, and a list that is not empty makes it refuse to start fresh. The header describes the strings as words for the log, so they are probably the first thing anyone reads when tasks seem to have vanished. A bare number does not tell that reader whether the copy holds three documents or three thousand, or how old it is. It also hides that another copy exists but cannot be read.

Take three copies, newest first: one with 0 documents, one with 12 made on 3 May 2024 at 10:00 UTC, and one whose count fails. The present lines give "1 copies of it in /data/backups" and nothing about the other two. With the change the entry reads "1 copies of it in /data/backups (documents in the newest of them: 12, made 2024-05-03T10:00:00Z)". A further entry at the end of the list names the file that could not be counted, followed in parentheses by the text of its error.

The constraint I must not break is that an empty list means a fresh database may be made. The comment above the loop says that an empty or foreign file under a copy's name says nothing of tasks, and a foreign file probably makes `documentCount` fail. If a failed count became a sign by itself, a stray file in the backups folder could block a first launch. So I collect the failures in `uncounted` and add them only after all the other checks, and only when `found` already has something in it. For a folder whose only copy fails to count and which has no other sign, the list is empty today and stays empty.

Placing that entry last is therefore deliberate. At the point of the loop, `found` is still empty, so a test there would miss a folder where the log or the sign-in key is the only real sign. In such a folder the unreadable copy is exactly what the reader should hear about. It also leaves the existing entries in their present order.

For the newest copy I rely on `copies()` returning the newest first, which its declaration promises, so the first copy with documents is the one to describe. I do not compare `made` values to find it, because `DatabaseBackups` orders copies by sequence number precisely so that a changed clock cannot mislead it. The alternative of calling `newest()` is wrong here: it may return an empty copy, and in the example above it would return the one with 0 documents. `newestWhole()` would probably run the full check on the files again, and it answers a different question.

The wording of the description goes into a small helper, `described`, because it has two optional parts. The date is left out when `made` is not valid, so the text never ends in an empty "made". It is converted to UTC and written in ISO form, which reads the same on every machine. A copy with `Holds::unreadable` gets a further phrase, since such a copy is only a second choice for a restore. Writing the count as "documents in the newest of them: 12" also avoids a separate form for one document.

The entry for the copies keeps its opening words exactly, with the details in parentheses after them, so anything that looks for that opening still finds it. Code that compares the whole string would notice the difference, and that still has to be checked. I also fill in the folder, the number and the description with a single multi-argument `arg` call. With chained calls, a folder name that happens to contain "%3" would take the text meant for the description.

Tests should pin down the example above, including that the described copy is the newest one with documents even when an empty copy is newer. They should check that a lone copy that cannot be counted still gives an empty list, and that the same copy next to a `-wal` file gives the log entry first and the uncounted file last. One more case should cover a copy marked `Holds::unreadable`, whose entry carries the extra phrase.

@@ -2,7 +2,9 @@
  * Decides what a data folder tells about an earlier task database when the file itself may be
  * gone. LocalBackend::open first asks inPlaceOf, which refuses a folder or a dead link at the
  * path. Only if present then finds nothing there does it ask signs, whose list, when not empty,
- * stops a fresh database from being made. The functions keep no state between calls.
+ * stops a fresh database from being made. The list is also what the log has to go on, so it tells
+ * what the newest copy with documents holds and which copies could not be counted. The functions
+ * keep no state between calls.
  */
 #include "app/EarlierData.h"
 
@@ -11,10 +13,27 @@
 #include "cloud/auth/SigningKeyStore.h"
 #include "cloud/docdb/FileCheck.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace mk::earlierData {
+
+namespace {
+
+// What the log says of the newest copy that holds documents, so that a reader can judge what a
+// restore of it would bring back. The date is left out when none was recorded.
+QString described(const DatabaseBackups::Copy& copy, qint64 documents)
+{
+    QString words = QStringLiteral("documents in the newest of them: %1").arg(documents);
+    if (copy.made.isValid())
+        words += QStringLiteral(", made %1").arg(copy.made.toUTC().toString(Qt::ISODate));
+    if (copy.holds == DatabaseBackups::Holds::unreadable)
+        words += QStringLiteral(", copied while a document could not be read");
+    return words;
+}
+
+} // namespace
 
 bool present(const QString& file)
 {
@@ -54,13 +73,23 @@
     // A copy counts when it holds documents: an empty or foreign file under
     // a copy's name says nothing of tasks.
     int copies = 0;
-    // A copy whose documents cannot be counted is passed over like an empty one: of three copies
-    // holding 12, 0 and an unreadable number of documents, one counts.
-    for (const DatabaseBackups::Copy& copy : backups.copies())
-        if (const auto held = docdb::fileCheck::documentCount(copy.file); held.ok() && *held > 0)
-            ++copies;
+    QString newest;
+    // A copy whose documents cannot be counted is no sign either, but is remembered with the
+    // reason: of three copies holding 12, 0 and an unreadable number of documents, one counts.
+    QStringList uncounted;
+    for (const DatabaseBackups::Copy& copy : backups.copies()) {
+        const auto held = docdb::fileCheck::documentCount(copy.file);
+        if (!held.ok()) {
+            uncounted << QStringLiteral("%1 (%2)").arg(QFileInfo(copy.file).fileName(), held.error().toString());
+        } else if (*held > 0) {
+            // The copies come newest first, so the first one that counts is the newest.
+            if (++copies == 1)
+                newest = described(copy, *held);
+        }
+    }
     if (copies > 0)
-        found << QStringLiteral("%1 copies of it in %2").arg(copies).arg(backups.folder());
+        found << QStringLiteral("%1 copies of it in %2 (%3)")
+                     .arg(QString::number(copies), backups.folder(), newest);
     if (present(database + QStringLiteral("-verified")))
         found << QStringLiteral("the stamp of a session that closed it");
     if (present(database + QStringLiteral("-wal")))
@@ -73,6 +102,10 @@
         found << QStringLiteral("a damaged file put aside");
     if (present(dir.filePath(QStringLiteral("auth/") + auth::SigningKeyStore::keyFileName)))
         found << QStringLiteral("the sign-in key made with it");
+    // Told only beside a real sign: on their own these files must not stop a fresh database.
+    if (!found.isEmpty() && !uncounted.isEmpty())
+        found << QStringLiteral("files under a copy's name whose documents cannot be counted: %1")
+                     .arg(uncounted.join(QStringLiteral(", ")));
     return found;
 }
 
